The zip module cannot read or write archive comments, entry comments or extra fields. The program is linked without libzip, and libzip's functions for this metadata have no forwarder, so a call to one of them does not link. Code that rewrites an archive therefore has no way to carry this metadata over.

Please make libzip's current functions for archive comments, entry comments and entry extra fields callable under their own names, including the variants that select extra fields by ID. libzip must still load only on first use, and existing calls must behave as before.

The program is deliberately linked without libzip. Each libzip function that the zip module calls is defined here under libzip's own name and forwards to the real one. The benefit is that commands which never open an archive do not pay for binding libcrypto's symbols at start-up. The cost is that libzip's API is available only as far as this list of forwarders reaches. Anything that <zip.h> declares but this list lacks compiles at the call site and then fails at link time.

The metadata functions fall into that gap. The forwarders are in alphabetical order, so their neighbours show what is absent. `zip_file_add` is followed directly by `zip_file_get_external_attributes`, which leaves no extra field function and no `zip_file_get_comment`. `zip_file_get_external_attributes` is followed by `zip_file_set_dostime`, so `zip_file_set_comment` is missing too. The same reading shows that `zip_get_archive_comment` is absent before `zip_get_name`, and `zip_set_archive_comment` before `zip_set_file_compression`.

This matters most for code that builds a new archive from an old one. External attributes can already be read, and the DOS time and compression of an entry can be set, but comments and extra fields cannot be copied at all. Extra fields are where many archivers keep finer timestamps and Unix ownership, so dropping them loses real information. Whether the zip module copies entries this way today still has to be checked, but it cannot begin to preserve this metadata until these calls link.

I want to add the functions as groups that are useful together, not one at a time. For comments, that means a reader and a writer for the archive and for an entry. For extra fields, a faithful copy needs `zip_file_extra_fields_count`, `zip_file_extra_field_get` and `zip_file_extra_field_set`, and removing a stale field needs `zip_file_extra_field_delete`. The `_by_id` variants of count, get and delete serve the other common need, which is to find one known field without walking through all of them. Setting already takes an ID, so it has no separate variant. That makes eleven forwarders.

The obvious alternative is to link libzip normally, which would make the whole API available at once. It would also bring back the start-up cost that this file exists to avoid. Another alternative is a wrapper with friendlier names for copying metadata, but that would need a declaration in some header, and it would mix policy into code that only forwards. Keeping libzip's own names means that callers need nothing beyond <zip.h>. I also leave out libzip's deprecated spellings of the entry comment functions, because new code has no reason to start with them.

Each new function follows the existing pattern exactly. A function-local static holds the address that `resolve` returns, typed through `decltype` from the header, and the body passes its arguments on unchanged. `resolve` goes through `quol::host::dynlib::function`, whose `require` opens the library on first use. Defining more forwarders therefore loads nothing by itself: no lookup happens until one of them is called. A command that never touches an archive does the same work at start-up as before, apart from a slightly larger binary.

The signatures need the most care, because the length types are not uniform. `zip_file_get_comment` reports the length through a `zip_uint32_t*`, while `zip_get_archive_comment` uses an `int*`. Both setters take the length as a `zip_uint16_t`. I keep these types as libzip has them and do not smooth them over, since the definitions have to match the declarations. A wrong parameter type would meet the header's declaration in the same translation unit, and under `extern "C"` the compiler rejects such a conflict instead of treating it as an overload.

The order of the two 16-bit numbers is a subtler point, because the compiler cannot catch a swap between arguments of the same type. In `zip_file_extra_field_get_by_id` and `zip_file_extra_field_set`, the ID comes first and the index among fields with that ID comes second. The forwarders use the neutral names `a2` and `a3` like the rest, and pass them in the order received, so they cannot introduce a swap. `zip_file_extra_field_get` differs: it takes only a position, and returns the field's ID through its first pointer and the length through its second. The pointers that may be null carry `_Nullable`, as the neighbouring forwarders do.

Take an archive whose entry 0 has the comment "draft", and a call `zip_file_get_comment(archive, 0, &length, 0)`. At present the program does not link, because the symbol has no definition. With the forwarder in place, the first call looks up "zip_file_get_comment" and passes the arguments on, and the caller gets a pointer to the comment with `length` set to 5. A second call reuses the stored address.

For extra fields, consider `zip_file_extra_field_get_by_id(archive, 2, 0x5455, 0, &size, ZIP_FL_LOCAL)`, which asks for the first extended timestamp field in the local header of entry 2. Today this is also an undefined reference. Afterwards, the result is whatever libzip answers: the field's data and its size if the field exists, or a null pointer if it does not. The forwarder adds no interpretation of its own, so callers check errors exactly as the libzip documentation describes.

The opening comment should mention this as well. It says that each function the zip module calls is defined here, which remains true, but a reader could then take a forwarder without a caller for a leftover and delete it. A short paragraph can explain that the comment and extra field functions are present so that rewriting an archive can keep that metadata. The instructions for adding another forwarder still hold as they are.

The build itself is the first check, since it confirms that no declaration in the header in use conflicts with these eleven signatures. Beyond that, a test should write a small archive with an archive comment, an entry comment and one extra field, reopen it, and compare the bytes and lengths. It should also count fields in total and by ID, delete one, and confirm that the count drops. With both the plain and the `_by_id` variants of get and delete called, that exercises every new name string, which matters because a misspelled name would compile and only end the process with exit code 127 when it is first called.

@@ -4,6 +4,10 @@
 // perform on every start, also for the commands that never open an archive. The program is
 // linked without libzip: each libzip function that the zip module calls is defined here under
 // libzip's own name and forwards to the real one, looked up once.
+//
+// The functions for archive comments, entry comments and entry extra fields are defined here as
+// groups, whether or not each one has a caller yet, so that code rewriting an archive can keep
+// this metadata. libzip's deprecated spellings of the entry comment functions are left out.
 //
 // To call a libzip function not yet here, add its forwarder (the program does not link until
 // then): copy one below, keeping the alphabetical order, with the name and the signature as
@@ -82,10 +86,72 @@
   return real(a0, a1, a2, a3);
 }
 
+int zip_file_extra_field_delete(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_flags_t a3) {
+  static auto* const real =
+      resolve<decltype(::zip_file_extra_field_delete)>("zip_file_extra_field_delete");
+  return real(a0, a1, a2, a3);
+}
+
+int zip_file_extra_field_delete_by_id(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3,
+                                      zip_flags_t a4) {
+  static auto* const real =
+      resolve<decltype(::zip_file_extra_field_delete_by_id)>("zip_file_extra_field_delete_by_id");
+  return real(a0, a1, a2, a3, a4);
+}
+
+const zip_uint8_t* _Nullable zip_file_extra_field_get(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2,
+                                                      zip_uint16_t* _Nullable a3,
+                                                      zip_uint16_t* _Nullable a4, zip_flags_t a5) {
+  static auto* const real =
+      resolve<decltype(::zip_file_extra_field_get)>("zip_file_extra_field_get");
+  return real(a0, a1, a2, a3, a4, a5);
+}
+
+const zip_uint8_t* _Nullable zip_file_extra_field_get_by_id(zip_t* a0, zip_uint64_t a1,
+                                                            zip_uint16_t a2, zip_uint16_t a3,
+                                                            zip_uint16_t* _Nullable a4,
+                                                            zip_flags_t a5) {
+  static auto* const real =
+      resolve<decltype(::zip_file_extra_field_get_by_id)>("zip_file_extra_field_get_by_id");
+  return real(a0, a1, a2, a3, a4, a5);
+}
+
+int zip_file_extra_field_set(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3,
+                             const zip_uint8_t* _Nullable a4, zip_uint16_t a5, zip_flags_t a6) {
+  static auto* const real =
+      resolve<decltype(::zip_file_extra_field_set)>("zip_file_extra_field_set");
+  return real(a0, a1, a2, a3, a4, a5, a6);
+}
+
+zip_int16_t zip_file_extra_fields_count(zip_t* a0, zip_uint64_t a1, zip_flags_t a2) {
+  static auto* const real =
+      resolve<decltype(::zip_file_extra_fields_count)>("zip_file_extra_fields_count");
+  return real(a0, a1, a2);
+}
+
+zip_int16_t zip_file_extra_fields_count_by_id(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2,
+                                              zip_flags_t a3) {
+  static auto* const real =
+      resolve<decltype(::zip_file_extra_fields_count_by_id)>("zip_file_extra_fields_count_by_id");
+  return real(a0, a1, a2, a3);
+}
+
+const char* _Nullable zip_file_get_comment(zip_t* a0, zip_uint64_t a1, zip_uint32_t* _Nullable a2,
+                                           zip_flags_t a3) {
+  static auto* const real = resolve<decltype(::zip_file_get_comment)>("zip_file_get_comment");
+  return real(a0, a1, a2, a3);
+}
+
 int zip_file_get_external_attributes(zip_t* a0, zip_uint64_t a1, zip_flags_t a2,
                                      zip_uint8_t* _Nullable a3, zip_uint32_t* _Nullable a4) {
   static auto* const real =
       resolve<decltype(::zip_file_get_external_attributes)>("zip_file_get_external_attributes");
+  return real(a0, a1, a2, a3, a4);
+}
+
+int zip_file_set_comment(zip_t* a0, zip_uint64_t a1, const char* _Nullable a2, zip_uint16_t a3,
+                         zip_flags_t a4) {
+  static auto* const real = resolve<decltype(::zip_file_set_comment)>("zip_file_set_comment");
   return real(a0, a1, a2, a3, a4);
 }
 
@@ -117,6 +183,11 @@
   return real(a0, a1, a2);
 }
 
+const char* _Nullable zip_get_archive_comment(zip_t* a0, int* _Nullable a1, zip_flags_t a2) {
+  static auto* const real = resolve<decltype(::zip_get_archive_comment)>("zip_get_archive_comment");
+  return real(a0, a1, a2);
+}
+
 const char* _Nullable zip_get_name(zip_t* a0, zip_uint64_t a1, zip_flags_t a2) {
   static auto* const real = resolve<decltype(::zip_get_name)>("zip_get_name");
   return real(a0, a1, a2);
@@ -132,6 +203,11 @@
   return real(a0, a1, a2);
 }
 
+int zip_set_archive_comment(zip_t* a0, const char* _Nullable a1, zip_uint16_t a2) {
+  static auto* const real = resolve<decltype(::zip_set_archive_comment)>("zip_set_archive_comment");
+  return real(a0, a1, a2);
+}
+
 int zip_set_file_compression(zip_t* a0, zip_uint64_t a1, zip_int32_t a2, zip_uint32_t a3) {
   static auto* const real =
       resolve<decltype(::zip_set_file_compression)>("zip_set_file_compression");
